The options dialog can only be left through OK. Escape does nothing, so someone who has tried a few switches or colours has to store them or put each one back by hand. Escape, and closing the window, should leave the dialog without storing and end it with IDCANCEL. If settings differ from what the dialog held when it opened, it should first ask whether to save them and name the pages concerned. Yes then acts like OK, No drops the changes, and Cancel returns to the dialog. With no changes it should close at once.

The gap is in onCommand. Its comment says that IDCANCEL has no case, so Escape does not end the dialog and only onConfirm calls EndDialog. Every way out therefore passes through the code that stores the settings. Someone who opens the dialog just to look, or who changes something by mistake, has no exit that leaves the stored settings as they were.

A bare case that calls EndDialog with IDCANCEL would be the smallest answer, but it swaps one annoyance for another. Escape is easy to press by accident, and today it costs nothing. If it threw away a page of adjusted levels without a word, that would be worse than ignoring the key. So the exit has to know whether there is anything to lose, and it should ask only in that case.

To know that, I need a baseline. The obvious candidate is the values array that loadSettings fills in onOpen, since it is already there. It is the wrong one, because it holds what the registry gave and not what the controls give back. A flag stored as 7 is probably shown as a plain check mark and read back as 1, so a comparison with the loaded array would report a change that nobody made.

Thresholds raise the same concern. The comment in onOpen says that a stored 150 is shown although the spins' range ends at 100, and I would still have to check what readThreshold makes of such a text. I avoid the question by calling readControls once, directly after fillControls, and keeping the result in openedValues. Whatever conversion the controls and readers apply, it applies in the same way to both sides of the comparison.

That moment also matters for the spins. They are connected before fillControls runs, so any text that connecting them writes has already been replaced when the baseline is taken. The enable rules run later, but they probably only enable and disable controls, and by its name enableGroup does no more than that. Taking the baseline after the rules would probably give the same values; right after the filling is where the intent is clearest.

Another approach would be a dirty flag set from the control notifications. I decide against it because it would need handling for every check box, edit, radio button and colour button, and filling the dialog can itself raise edit notifications. It would also stay set when someone ticks a box and unticks it again. Comparing values at the moment of leaving needs no new notifications, and it treats a change that was undone as no change.

The dialog shows one page at a time, so the changed setting may be on a page that is not in view. A question that only says something changed would leave the user hunting for it. I therefore let the question name each page that has a changed setting. pageChanged finds it by looking for the setting's control in the page's ControlGroup, so the page lists and the settings table remain the only sources and no second mapping has to be maintained.

Whether to ask at all must not depend on those lists. If a later setting were added to the table but its control were forgotten in the page lists, a decision based on pages would drop its change silently. anyChanged therefore walks the whole table and ignores pages. In that situation the question still appears and merely lacks a page name, which is a cosmetic fault and not lost input.

Take someone who clears IDC_SHOW_MEMORY_INFO, which was checked at the opening, and presses Escape. Under the present lines, onCommand finds no case for IDCANCEL and the dialog simply stays. Under the new ones, the value at that index is 0 while openedValues holds 1, so the box asks "Save the changed settings?" and, after an empty line, names the page whose list contains that check box. If the box is checked again before Escape, both values are 1, and the dialog ends with IDCANCEL without asking.

The answers map onto existing behaviour where they can. Yes calls onConfirm, which reads the controls again, stores the values, hands them to a live item and ends with IDOK, so there is no second storing path to keep in step. No ends the dialog with IDCANCEL. Anything else returns to the dialog, and that includes the 0 that MessageBoxW gives when it cannot open the box. I want only an explicit No to discard input.

The colours need a moment's thought, because their working copies outlive a showing of the dialog. After a discard they still hold the colours that were not saved. That does no harm: onOpen calls loadSettings, which fills the working copies again before anything is shown. The picker's custom colours are a convenience and not a setting, so they take no part in the comparison and a discard leaves them alone.

Clearing the battery data is a different matter. It takes hold of the item by itself and probably acts at once, not at OK, so leaving with No cannot bring that data back. It is not an entry in the settings table either, so it does not trigger the question. I think this is right, because the question speaks of settings and a promise to undo a clear would be false.

Two smaller points remain. By default, dialog handling turns WM_CLOSE into IDCANCEL, so closing the window takes the same route without a case of its own. Whoever shows the dialog can now receive IDCANCEL as its result, where so far only IDOK was possible. That caller probably ignores the result, but this still has to be checked. onCancel adds no lock while the question is open, since it takes none itself and onConfirm starts only after the answer.

A test should pin down that IDCANCEL straight after opening ends the dialog with IDCANCEL, shows no box and writes nothing, and it should do so with a stored flag of 7 and a stored level of 150 as well as with ordinary values. With one switch changed, it should check the page name in the question and then each answer: Yes stores and ends with IDOK, No ends with IDCANCEL and leaves the key alone, and Cancel keeps the dialog open with the change in place. A changed colour deserves its own case, because its value comes from a working copy and not from a control.

@@ -7,9 +7,11 @@
 #include "../state/state.h"
 
 // Fills the options dialog from the registry when it opens, switches its pages, and on OK stores
-// the settings and passes them to a running item. The settings table drives this: loading,
-// filling, reading and handing over walk it by the same index, so a values array only makes sense
-// in the table's order. Check boxes and edits hold their own state until OK, while the colours
+// the settings and passes them to a running item. Cancel closes the dialog without storing, but
+// asks first when a setting differs from what the dialog held at its opening. The settings table
+// drives this: loading, filling, reading, comparing and handing over walk it by the same index, so
+// a values array only makes sense in the table's order. Check boxes and edits hold their own state
+// until OK, while the colours
 // wait in the working copies declared here. Writing into the item takes holdItem first, then
 // snapshotLock, and ends with releaseItem.
 COLORREF dialogNormalColor;
@@ -190,8 +192,8 @@
     }
 }
 
-// The switch has to cover every SettingKind, since onConfirm passes an uninitialised array and a
-// skipped entry would be stored as it is.
+// The switch has to cover every SettingKind, since onConfirm and onCancel pass uninitialised arrays
+// and a skipped entry would be stored or compared as it is.
 void readControls(HWND dialog, uint32_t values[settingCount])
 {
     for (int i = 0; i < settingCount; ++i) {
@@ -211,6 +213,48 @@
             break;
         }
     }
+}
+
+// What readControls gave right after the opening. The loaded values would not do for comparing: a
+// stored 7 in a check box reads back as 1 without anyone having changed it.
+uint32_t openedValues[settingCount];
+
+// Looks at the whole table and not at the pages, so a control missing from the page lists cannot
+// hide a change.
+bool anyChanged(const uint32_t values[settingCount])
+{
+    for (int i = 0; i < settingCount; ++i)
+        if (values[i] != openedValues[i])
+            return true;
+    return false;
+}
+
+bool hasControl(ControlGroup group, int control)
+{
+    for (int i = 0; i < group.count; ++i)
+        if (group.ids[i] == control)
+            return true;
+    return false;
+}
+
+bool pageChanged(int page, const uint32_t values[settingCount])
+{
+    for (int i = 0; i < settingCount; ++i)
+        if (values[i] != openedValues[i] && hasControl(pages[page], settings[i].control))
+            return true;
+    return false;
+}
+
+// Names the pages with changes, since the changed setting may be on a page that is not on show.
+int askToSave(HWND dialog, const uint32_t values[settingCount])
+{
+    // wsprintfW checks no bounds, so more or longer page names may need a longer buffer.
+    WCHAR question[80];
+    int length = wsprintfW(question, L"Save the changed settings?\n");
+    for (int page = 0; page < pageCount; ++page)
+        if (pageChanged(page, values))
+            length += wsprintfW(question + length, L"\n%s", pageNames[page]);
+    return MessageBoxW(dialog, question, L"Options", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 // The item sees booleans as 0 or 1 and the numbers as signed.
@@ -233,6 +277,8 @@
     // Filling comes after connecting the spins, so the stored text is written last: a stored 150
     // is shown although the spins' range ends at 100.
     fillControls(dialog, values);
+    // Read back at once, so that onCancel compares like with like.
+    readControls(dialog, openedValues);
     // The placeholders are on no page, so hiding them once is enough; showPage never brings them
     // back.
     showGroup(dialog, controlGroup(placeholders), SW_HIDE);
@@ -262,6 +308,25 @@
     EndDialog(dialog, IDOK);
 }
 
+// The working colours need no undoing: loadSettings overwrites them at the next opening.
+void onCancel(HWND dialog)
+{
+    uint32_t values[settingCount];
+    readControls(dialog, values);
+    if (anyChanged(values)) {
+        int answer = askToSave(dialog, values);
+        if (answer == IDYES) {
+            onConfirm(dialog);
+            return;
+        }
+        // Only a No gives the changes up. Cancel, or the 0 of a box that could not open, leaves
+        // the dialog as it is.
+        if (answer != IDNO)
+            return;
+    }
+    EndDialog(dialog, IDCANCEL);
+}
+
 // chooseColour uses the result without a null check, so each button that onCommand sends here
 // needs a colour entry in the table.
 COLORREF* workingColourOf(int button)
@@ -274,11 +339,14 @@
 
 void onCommand(HWND dialog, int command)
 {
-    // IDCANCEL has no case, so Escape does not end the dialog; only onConfirm calls EndDialog. The
-    // switches listed are the five that applyEnableRules reads.
+    // IDCANCEL comes from Escape and, through the default handling of WM_CLOSE, from closing the
+    // window. The switches listed are the five that applyEnableRules reads.
     switch (command) {
     case IDOK:
         onConfirm(dialog);
+        break;
+    case IDCANCEL:
+        onCancel(dialog);
         break;
     case IDC_SHOW_BATTERY_INFO:
     case IDC_SHOW_MEMORY_INFO:
